The text of a message box cannot be copied through anything our host provides, so users must retype an error or file name when they want to pass it on. Pressing Ctrl+C in a box should put its title and text on the clipboard, leaving the box open.

QtHost::MessageBox builds a QMessageBox, installs the NoEscape filter when no button answers Esc, and runs box.exec(). Nothing there reacts to the copy shortcut. QMessageBox itself probably handles it on some platforms only, so I cannot rely on the toolkit for this. These boxes carry error texts and paths, which are what a user wants to paste elsewhere.

I considered making the label selectable through the box's text interaction flags. That would need a mouse selection first, would leave the title out, and could change which widget takes the focus. An event filter on the box fits better, because NoEscape already works that way: a key press that the focused button ignores travels up to the box. I keep the new filter separate from NoEscape, since NoEscape is installed only when escape is 0, while copying should work in every box this function shows. Matching QKeySequence::Copy rather than a fixed key also follows the platform's own copy binding.

The filter takes the title and text from the box. A box titled "Import" with the text "File not found" gets no clipboard handling from the present lines. With the filter, Ctrl+C puts "Import", a blank line and "File not found" on the clipboard. If the title is empty, the clipboard gets just "File not found", without leading blank lines. The previous clipboard contents are replaced, as with any copy. The key press is consumed and clicks no button, so the box stays open and its answer is still the button chosen afterwards.

When both filters are installed, each passes on the events it does not handle, so Esc and the close box stay blocked where they are blocked now. The filter is a local declared after the box, so it is destroyed first, and QObject drops it from the box then. A test should send Ctrl+C to an open box, check the clipboard with and without a title, and then click a button and check the answer. It should also cover a Yes/No box, where both filters are active.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// Ctrl+C in a message box copies its title and text, so an error can be pasted
+// elsewhere instead of being typed off the screen. The box stays open.
+class CopyMessage : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const auto* box = static_cast<QMessageBox*>(watched);
+      QString text = box->text();
+      if (!box->windowTitle().isEmpty()) text.prepend(box->windowTitle() + "\n\n");
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A message box without a Cancel button cannot be escaped or closed: the user must
 // choose one of its buttons (Qt would take No for Esc).
 class NoEscape : public QObject {
@@ -239,6 +257,8 @@
       escape = answers[i];
     }
   }
+  CopyMessage copy_message;
+  box.installEventFilter(&copy_message);
   NoEscape no_escape;
   if (escape == 0) box.installEventFilter(&no_escape);
   box.exec();
